The clipboard type code handles bytes through hand-counted offsets and repeated loops. Stripping trailing NULs is spelled out three times, the URI list reader juggles start and end indices and recognises the verb line by its offset, and prefixes are cut by literal lengths such as 5 and 6. This makes it hard to check that the parsing is right. We want these steps to read as what they mean: trim the NULs, take the next line, skip the verb, match a prefix, recognise this machine's host. Decoded text, file paths and the password hint check must give exactly the results they give today.

The parsing here is correct as far as I can tell, but a reader has to prove that by arithmetic. `decodeText` and `decodeFiles` both work on raw bytes, and each of them spells out small operations at the level of indices and single-byte chops. The aim is to keep every result and to give those operations names, so that each function states its rules and not its bookkeeping.

The clearest repetition is the loop that calls `endsWith('\0')` and `chop(1)`. It stands twice in `decodeText`, once for Latin-1 and once for the remaining encodings, and a third time in `decodeFiles` for each line. To run it, `decodeText` first makes a mutable `content` from `bytes`, and that one variable then means the untouched input in some places and the stripped input in others.

That double meaning matters because the order is significant. UTF-16 text may end in a zero byte that belongs to its last character, so the byte order mark must be checked before anything is stripped. Today the reader has to follow `content` through the function to confirm this. If the mark check and the UTF-16 decoding take `bytes`, and `content` is a constant that exists only after them, the order is evident from the names alone.

The line loop in `decodeFiles` is the hardest part to read. Its `for` header declares two indices, tests two unrelated conditions and advances `start` from an `end` that is set in the body. The body then corrects a negative `end` to the buffer size, and a comment has to explain why `end + 1` is safe after a last line without a newline. The verb of a copied-files list is recognised by `start == 0`, which is a fact about position standing in for the idea of a first line.

I consider `bytes.split('\n')`, which is the shortest replacement, and reject it. The function takes a `limit` and is documented to leave what follows it unread, and callers in the X11 code pass a limit of one more than the drag file limit. Splitting cuts up the entire buffer before the first path is examined, so a long list would be processed in full for a handful of paths.

A small function that cuts one line off a `QByteArrayView` keeps the reading lazy. `takeLine` returns the bytes before the first newline and moves the view past that newline. When there is no newline, it returns everything and leaves the view empty. The loop condition then becomes that something is left and that fewer than `limit` paths are found, which is the same pair of conditions as before without the indices.

With that in place, the verb no longer needs a test inside the loop. For `Encoding::CopiedFiles` I take one line before the loop starts and ignore it. This matches the present rule, because `start` is 0 only for the first line, and that line is skipped whatever it contains. An empty buffer is safe as well: `takeLine` finds no newline, returns an empty view, and the loop does not run.

Take the bytes `copy\nfile:///tmp/a\n`, which are 19 bytes long. Under the present lines the first pass has `start` 0 and `end` 4 and skips the verb, the second has `start` 5 and `end` 18 and yields `/tmp/a`, and `start` becomes 19, which ends the loop. Under the new lines the verb is taken first and 14 bytes are left. One pass takes the 13 bytes of the URI, yields `/tmp/a`, and leaves the view empty.

In `localPath` the literal 5 appears twice as the length of `file:`, and the offset 2 appears three times while the host is cut out. I give the scheme a `constexpr` view and use its size for both the comparison and the cut. `left` still clamps to the available length, so a line shorter than the scheme is refused and not read past its end. For the host I step over the two slashes first, and then the host is simply what comes before the next slash.

The host condition is three negated comparisons joined by `&&`, on lowercased copies. I prefer a positive question, `isThisMachine`, which is true for an empty host, for `localhost`, and for the machine's own name. It compares with `Qt::CaseInsensitive`, as the scheme check already does. That comparison folds only ASCII letters, and `QByteArray::toLower` in Qt 6 also changes only those, so the accepted hosts are the same. The machine name is still looked up only when the first two cases fail.

For `FILE://LocalHost/tmp/b` the present code removes the scheme, finds `slash` at 11 in `//LocalHost/tmp/b`, lowercases nine bytes to `localhost` and continues with `/tmp/b`. The new code drops the two slashes, finds `slash` at 9, accepts `LocalHost` without changing its case, and continues with the same `/tmp/b`. The percent decoding and the checks after it receive the same bytes in both versions.

`isSecret` has the same habit in miniature: `hint.left(6) == "secret"` relies on someone having counted the letters. `startsWith("secret")` asks the same question, and it too is false for a hint that is shorter than the word. Its comment talks about the first six bytes, so I reword it to speak of the beginning of the hint while keeping its note on longer words and shorter hints.

The views need some care with lifetime. `QByteArrayView` does not own its bytes, but every view of the input points into the `bytes` argument, which outlives the call. `localPath` copies only when it calls `toByteArray` for the percent decoding, and it returns a `QString` of its own. The temporary made from the machine name lives until the end of the comparison that uses it. In `decodeText` the decoder's result is converted to a `QString` in the return statement, while the input still exists.

No signature that other files use changes, so the callers need nothing. The existing tests probably cover the common encodings and lists, and these cases are worth pinning down because the rewrite touches their boundaries: a last line without a newline, a copied-files list that consists only of its verb, a limit of zero and a limit reached midway, a line with trailing NULs, UTF-16 text ending in a zero byte, and a mixed-case host. Each should give the same answer before and after.

@@ -8,6 +8,7 @@
  */
 #include "platform/freedesktop/ClipboardTypes.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -67,6 +68,25 @@
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
 }
 
+/// The bytes up to the NULs that end them, as they end a C string.
+QByteArrayView withoutTrailingNuls(QByteArrayView bytes)
+{
+    while (bytes.endsWith('\0')) {
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+/// Cuts the first line off `rest` and returns it without its newline. A last line needs no newline; `rest` is empty
+/// after it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line;
+}
+
 QByteArray urlsWithoutTitles(const QByteArray &bytes)
 {
     const QStringList lines = decodeUtf16(bytes).split(u'\n');
@@ -77,28 +97,36 @@
     return urls;
 }
 
+/// Whether the host of a file URI is this computer. An empty host is, as in file:///path.
+bool isThisMachine(QByteArrayView host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
 /// RFC 8089: file:/path, file:///path, file://localhost/path.
-std::optional<QString> localPath(QByteArray uri)
+std::optional<QString> localPath(QByteArrayView uri)
 {
     // The scheme is compared without case, so "FILE:/tmp" is accepted.
-    if (uri.left(5).compare("file:", Qt::CaseInsensitive) != 0) {
+    constexpr QByteArrayView scheme("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    uri.remove(0, 5);
+    uri = uri.sliced(scheme.size());
     if (uri.startsWith("//")) {
-        const qsizetype slash = uri.indexOf('/', 2);
-        if (slash < 0) {
+        uri = uri.sliced(2);
+        // The host reaches up to the slash that begins the path.
+        const qsizetype slash = uri.indexOf('/');
+        if (slash < 0 || !isThisMachine(uri.first(slash))) {
             return std::nullopt;
         }
-        const QByteArray host = uri.sliced(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != QSysInfo::machineHostName().toUtf8().toLower()) {
-            return std::nullopt;
-        }
-        uri.remove(0, slash);
+        uri = uri.sliced(slash);
     }
     // The checks come after decoding because "%00" or stray escapes only appear then. A path that
     // is not absolute, as in "file:tmp", is refused.
-    const QByteArray path = QByteArray::fromPercentEncoding(uri);
+    const QByteArray path = QByteArray::fromPercentEncoding(uri.toByteArray());
     if (!path.startsWith('/') || path.contains('\0') || !QUtf8StringView(path).isValidUtf8()) {
         return std::nullopt;
     }
@@ -144,25 +172,19 @@
 
 QString decodeText(const QByteArray &bytes, Encoding encoding)
 {
-    QByteArray content = bytes;
     // Latin-1 ignores byte order marks and only drops the NULs that end C strings.
     if (encoding == Encoding::Latin1) {
-        while (content.endsWith('\0')) {
-            content.chop(1);
-        }
-        return QString::fromLatin1(content);
+        return QString::fromLatin1(withoutTrailingNuls(bytes));
     }
     // This check comes before NULs are stripped because UTF-16 text can end in a zero byte that
     // belongs to a character: a little-endian "A" is 41 00.
-    if (hasUtf16Mark(content)) { // neither byte can begin valid UTF-8
-        return decodeUtf16(content);
-    }
-    while (content.endsWith('\0')) {
-        content.chop(1);
-    }
+    if (hasUtf16Mark(bytes)) { // neither byte can begin valid UTF-8
+        return decodeUtf16(bytes);
+    }
+    const QByteArrayView content = withoutTrailingNuls(bytes);
     // Only text of unknown charset falls back: a lone byte 0xE9 is invalid UTF-8, so it becomes
     // "é" through Latin-1.
-    if (encoding == Encoding::UnknownText && !QUtf8StringView(content).isValidUtf8()) {
+    if (encoding == Encoding::UnknownText && !content.isValidUtf8()) {
         return QString::fromLatin1(content);
     }
     QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte order mark
@@ -175,20 +197,17 @@
         return decodeFiles(urlsWithoutTitles(bytes), Encoding::UriList, limit);
     }
     QStringList paths;
-    // start = end + 1 steps past the newline, and a last line with no newline ends at the buffer's
-    // size. Once `limit` paths are found, the loop stops reading.
-    for (qsizetype start = 0, end = 0; start < bytes.size() && paths.size() < limit; start = end + 1) {
-        end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end;
+    QByteArrayView rest = bytes;
+    // Only the very first line is taken as the verb. A list that opens with a blank line loses
+    // nothing, because that line would be skipped anyway.
+    if (encoding == Encoding::CopiedFiles) {
+        takeLine(rest);
+    }
+    // Once `limit` paths are found, the loop stops reading.
+    while (!rest.isEmpty() && paths.size() < limit) {
         // trimmed also removes the carriage return of the CRLF line ends that RFC 2483 uses.
-        QByteArray line = bytes.sliced(start, end - start).trimmed();
-        while (line.endsWith('\0')) {
-            line.chop(1);
-        }
-        // Only the very first line is taken as the verb. A list that opens with a blank line loses
-        // nothing, because that line would be skipped anyway.
-        const bool isVerb = start == 0 && encoding == Encoding::CopiedFiles;
-        if (isVerb || line.isEmpty() || line.startsWith('#')) {
+        const QByteArrayView line = withoutTrailingNuls(takeLine(rest).trimmed());
+        if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         if (const std::optional<QString> path = localPath(line)) {
@@ -198,11 +217,10 @@
     return paths;
 }
 
-// Any hint whose first six bytes are "secret" counts, including longer words that begin with it. A
-// shorter hint never does.
+// Any hint that begins with "secret" counts, longer words included. A shorter hint never does.
 bool isSecret(const QByteArray &hint)
 {
-    return hint.left(6) == "secret";
+    return hint.startsWith("secret");
 }
 
 } // namespace ostrelle::clipboardTypes
